Travelling along a long wall takes many small steps. Left and Right change the column by one per press, and holding Control with them makes no difference, although Control already gives Up and Down another meaning. The wheel's sideways step has no faster form either.

Let Control mean a large sideways step. With a selection, Control+Left and Control+Right should jump several columns, keep the row and stop at the last cell that row has in that direction. Without one, they should scroll the wall instead of selecting the centre cell. Control should also lengthen the wheel's sideways scroll. Input without Control must behave as before.

The Left and Right cases in OnKeyDown call MoveSelection(-rows_) and MoveSelection(rows_). Cells run down each column, so each press changes the column by one and keeps the row. The control flag is computed at the top of the function, but these two cases do not consult it, so Control+Right is the same as Right. On a wall of a hundred columns, the keyboard user presses the key about a hundred times to get from one end to the other.

The wheel has the same limit. Its sideways step is kWheelStep * dx / viscosity, whatever modifier is held. I want one rule for both inputs: Control makes a sideways step a large one. Control+Up and Control+Down keep their present meaning.

For the keys there are two situations. When a cell is selected, the natural large step is a number of columns in the same row. When nothing is selected, MoveSelection ignores its delta and picks the centre cell, as the comment on the Return case also says for a step of 0. A user who asks to travel sideways gains little from that, so in this situation Control+Left and Control+Right scroll the camera target and select nothing. This is a visible change for that key combination, and the task asks for it.

The simplest approach for the selected case would be MoveSelection(5 * rows_). It fails near the ends, because MoveSelection drops a step that leaves the cell list instead of shortening it. With 20 cells in 3 rows and the selection at index 14, a step of 15 gives 29, which is not below 20, so the key would do nothing with one more column still reachable in that row.

I could make MoveSelection clamp instead, but its comment states that dropping is deliberate: Left from index 1 with 3 rows gives -2 and the selection stays. A clamp on the index would move that selection to index 0, which is in another row. The wall's input handler also calls MoveSelection with single steps of one cell or one column, so its behaviour has to stay as it is. I therefore shorten the step before it reaches MoveSelection.

That calculation goes into a file-local function, PageStep, which takes the index, the row count, the cell count and the signed number of columns. It splits the index into row and column, clamps the wanted column between 0 and (count - 1 - row) / rows, and returns the difference in index. The upper bound is the last column that has a cell in this particular row, so a short last column needs no special case and the row does not change.

Take 20 cells in 3 rows with index 4 selected, which is row 1 of column 1. Today Control+Right moves to index 7. With PageStep the wanted column is 6, the bound is (20 - 1 - 1) / 3 = 6, and the step is 15, so the selection lands on index 19. Control+Left from index 4 wants column -4, is held at column 0, and gives a step of -3, which leads to index 1.

Now take index 14 on the same wall, row 2 of column 4. The last column holds only indices 18 and 19, so row 2 ends in column 5. The wanted column 9 is cut to 5 and the step is 3, which leads to index 17. A further Control+Right gives a step of 0. MoveSelection then passes the item of the same cell to the controller again, which the Return key already relies on to keep an existing selection.

A fixed count of five columns suits this better than the number of visible columns. The camera comes close to a selected cell, so probably only a few columns are in view then, and the number changes while the camera glides. A page based on it could shrink to a single column or vary between repeated presses. A constant keeps the key predictable.

Without a selection I need a distance in wall units. At camera distance z one wall unit covers 1 / z window pixels, so 600 pixels correspond to 600 * z units. Multiplying by zoomTarget_ makes the jump look equally long at any zoom: at a target of 0.5 it is 300 units, and at 1 it is 600. I leave the viscosity out, since a page is meant as a distance on screen and not as a response to how hard the user scrolls.

The new scroll target starts from scrollTarget_.x and not from the camera's current position, so quick presses add up while the camera is still moving. It passes through RubberBand with false, as the wheel does, because no button release follows that could pull an overshoot back. UpdateView(true) comes after it, again as in the wheel's path.

For the wheel I multiply kWheelStep by 4 when Control is held. With dx of 6 and a viscosity of 1, the target moves by 120 units today, and with Control it moves by 480 before RubberBand limits it. Without Control the expression has the same value as before. I apply the factor only where the scroll distance is computed and leave dx itself alone, so any other use of dx in that function sees the real movement. It still has to be checked that modFlags is filled in for wheel events on each platform; where it is not, the wheel simply keeps its normal step.

Both functions now ask the same question about modFlags, so a small HasControl function replaces the expression in OnKeyDown and serves the wheel as well. PageStep returns 0 when the row count is not positive or the index lies outside the list, which avoids a division by zero before the grid has rows. It is pure integer arithmetic, so I can make it constexpr and fix its examples with static_assert next to the definition: the full page, the short last column, and both cases at the left end.

Beyond those compile-time examples, a test should send Control+Right and Control+Left with a selection and check the item the controller receives, including from a row that the last column lacks. It should also check that the same keys without a selection move the scroll target and leave the selection empty, that plain Left and Right still step by rows_, and that a wheel event with Control moves the target four times as far when the wall's ends are not in the way.

@@ -1,6 +1,9 @@
 // The wall's input: mouse drags of the background, the wheel's zoom and
 // sideways steps, the keys, the selection, hover and cursor, and the wall's
 // side of the content layer's transitions.
+//
+// Control turns a sideways step into a large one: the Left and Right keys then
+// move by a page, and the wheel scrolls several times as far.
 //
 // The selection lives in the feed controller: the wall asks it to select or
 // clear and shows what it reports through ShowItem.
@@ -35,6 +38,15 @@
 constexpr float kWheelZoomBase = 1.05f;
 // Sideways wheel movement that ends a selection outside interactive mode.
 constexpr float kWheelDeselect = 15.0f;
+// With Control held, a sideways wheel step is this many times as long.
+constexpr float kWheelFastFactor = 4.0f;
+// Columns that Control+Left and Control+Right move the selection by. A fixed count, because the
+// number of visible columns changes while the camera glides to a selected cell.
+constexpr int kPageColumns = 5;
+// Distance on screen, in window pixels, that the same keys scroll the wall by when no cell is
+// selected. Multiplied by the camera distance it gives wall units: 600 pixels are 300 units at a
+// distance of 0.5.
+constexpr float kPagePixels = 600.0f;
 constexpr float kSelectedZoom = 0.33f;
 // Added to the frame time when a cell is selected; the transition methods set settleTime_ to zero
 // instead of waiting.
@@ -45,6 +57,32 @@
 void LogBackground(StatsLog* log, BackgroundEventType type) {
   if (log != nullptr) log->LogBackgroundEvent(type);
 }
+
+bool HasControl(const WindowEvent& event) { return (event.modFlags & kModControl) != 0; }
+
+// The step through the cell list that takes the cell at `index` sideways by `columns` columns
+// (negative: to the left) within its row. `count` is the number of cells, which fill the columns
+// from the top, `rows` to each.
+//
+// The step is shortened where the row ends, so the result always leads to an existing cell. A last
+// column that is too short to reach the row does not count as part of it. Returns 0 when the cell
+// is already at the end, when there are no rows, and for an index outside the list.
+constexpr int PageStep(int index, int rows, int count, int columns) {
+  if (rows <= 0 || index < 0 || index >= count) return 0;
+  const int row = index % rows;
+  const int column = index / rows;
+  // The last column that has a cell in this row. Not negative, as row <= index < count.
+  const int last_column = (count - 1 - row) / rows;
+  const int target_column = std::clamp(column + columns, 0, last_column);
+  return (target_column - column) * rows;
+}
+
+// 20 cells in 3 rows: the last column holds only the cells 18 and 19.
+static_assert(PageStep(4, 3, 20, 5) == 15, "a full page keeps the row");
+static_assert(PageStep(14, 3, 20, 5) == 3, "the bottom row ends before the short last column");
+static_assert(PageStep(17, 3, 20, 5) == 0, "no step beyond the end of the row");
+static_assert(PageStep(4, 3, 20, -5) == -3, "a page to the left stops at the first column");
+static_assert(PageStep(1, 3, 20, -5) == 0, "no step beyond the first column");
 
 }  // namespace
 
@@ -145,9 +183,12 @@
     // infinity; the wheel then moves at the default pace.
     const float viscosity =
         std::isfinite(viscosity_) && viscosity_ >= FLT_EPSILON ? viscosity_ : 1.0f;
+    // Control lengthens the scroll only. dx itself stays as reported, so that the modifier does
+    // not make a selection easier to lose.
+    const float step = HasControl(event) ? kWheelStep * kWheelFastFactor : kWheelStep;
     // Unlike a drag, the wheel passes false, because no button release follows to pull an
     // overshoot back.
-    scrollTarget_.x = RubberBand(false, kWheelStep * dx / viscosity + scrollTarget_.x);
+    scrollTarget_.x = RubberBand(false, step * dx / viscosity + scrollTarget_.x);
   }
   UpdateView(true);
   return true;
@@ -163,8 +204,11 @@
   scrollTarget_.x = RubberBand(true, delta + scrollTarget_.x);
 }
 
+// The plain arrows step the selection: Up and Down by a cell, Left and Right by a column. Control
+// gives them another meaning: Up and Down zoom, while Left and Right move the selection by a page
+// of columns or, without a selection, scroll the wall.
 bool WallLayer::OnKeyDown(const WindowEvent& event) {
-  const bool control = (event.modFlags & kModControl) != 0;
+  const bool control = HasControl(event);
   StatsLog* log = GetStatsLog();
   switch (event.character) {
     case kKeyUp:
@@ -182,12 +226,25 @@
       }
       return true;
     case kKeyLeft:
-      // Cells run down each column, so a step of rows_ keeps the row and changes the column.
-      MoveSelection(-rows_);
+    case kKeyRight: {
+      const int direction = event.character == kKeyLeft ? -1 : 1;
+      if (!control) {
+        // Cells run down each column, so a step of rows_ keeps the row and changes the column.
+        MoveSelection(direction * rows_);
+      } else if (selectedCell_ != nullptr) {
+        // At the end of the row the step is 0, which keeps the selection.
+        MoveSelection(PageStep(selectedCell_->index(), rows_, static_cast<int>(cells_.size()),
+                               direction * kPageColumns));
+      } else {
+        // MoveSelection would pick the centre cell here, so the camera moves instead. The page
+        // adds to the target, so quick presses add up while the camera still glides. As with the
+        // wheel, RubberBand gets false, because nothing would pull an overshoot back.
+        const float distance = static_cast<float>(direction) * kPagePixels * zoomTarget_;
+        scrollTarget_.x = RubberBand(false, distance + scrollTarget_.x);
+        UpdateView(true);
+      }
       return true;
-    case kKeyRight:
-      MoveSelection(rows_);
-      return true;
+    }
     case kKeyReturn:
     case kKeySpace:
       // A step of 0 keeps an existing selection and otherwise picks the centre cell, so the key
@@ -228,7 +285,9 @@
   if (feeds == nullptr) return;
   if (selectedCell_ != nullptr) {
     // Widened to 64 bits so the sum cannot overflow. A step beyond either end is dropped, not
-    // clamped: with 3 rows, Left from index 1 gives -2 and the selection stays.
+    // clamped: with 3 rows, Left from index 1 gives -2 and the selection stays. A page step comes
+    // here already shortened by PageStep, which knows the row; a clamp of the index could end in
+    // another one.
     const int64_t target = int64_t{selectedCell_->index()} + delta;
     if (target < 0 || target >= static_cast<int64_t>(cells_.size())) return;
     feeds->SetSelectedItem(cells_[static_cast<size_t>(target)]->item());
